A trigger can pick an animator state, but it cannot play that state's one-shot enter clip. The trigger is used up on entry, so the next evaluation finds the condition false and moves on after a single frame. If the trigger fires again just before that evaluation, the figure stays in the state indefinitely.

A state entered by a trigger should last until its enter clip has finished, unless a state earlier in the list takes over or another of its conditions fails. Firing the trigger again should replay the enter clip from the start. States driven by bools must behave as they do now.

`Evaluate` asks `ChooseState` for a state on every call, and a condition holds when `GetBool` or `GetTrigger` of its parameter equals `c.value`. On a state change, `Evaluate` calls `ResetTrigger` for each condition of the chosen state. So the trigger that selects a state is already false at the next choice, and the state loses its reason to stay after one evaluation. That suits a bool, which stays set for as long as the caller wants the state, but it defeats a trigger whose purpose is to start a one-shot movement.

Take a list with a state "wave" that requires the trigger "wave" and has an enter clip of 0.5 s, followed by an unconditional "idle". After `SetTrigger("wave")`, `Evaluate(0)` chooses "wave" and resets the trigger. At present the following `Evaluate(0.25f)` finds the condition false and chooses "idle", so only time 0 of the enter clip is ever sampled. With the new rule, the same call brings `stateTime_` to 0.25, which is below 0.5, and "wave" stays. Another `Evaluate(0.25f)` brings it to 0.5, which is not below 0.5, and "idle" is chosen.

The simplest alternative is to delay `ResetTrigger` until the enter clip ends. That would leave `GetTrigger` true for the whole clip, although callers such as the panel motion code read triggers themselves and would see one that has already been used. It would also make a second firing indistinguishable from the first. I prefer to keep consumption on entry and let `ChooseState` treat the used trigger as still satisfied while the current state plays its enter clip. This needs no extra member, because `state_` and `stateTime_` already say where the figure is in that clip.

The exception has to be narrow. It applies when the state under test is the current one, its enter clip is still running, the condition asks for true, and the name is known as a trigger but not as a bool. A name that has been set as a bool keeps following the bool, so clearing it during an enter clip still leaves the state at once. Conditions asking for false are compared as before. States are still tried in list order, so an earlier state whose conditions hold interrupts the clip, and a failing bool condition on the same state also ends it.

The clock has to advance before the choice instead of after it. Otherwise `ChooseState` would compare the time of the previous evaluation, and the state would survive one evaluation past the end of its enter clip, probably showing a frame of the main clip. Moving `stateTime_ += dt * speed` ahead of `ChooseState` does not alter the time a state ends up with: a state that stays gets the same increment, and a state that is entered is set to 0 afterwards.

A longer hold also makes repeated firing more likely. Today, if "wave" fires again before the second evaluation, the chosen index equals `state_`, the branch with `ResetTrigger` is skipped, and the trigger stays true, so "wave" is chosen every time until something else resets it or an earlier state wins. I send this case through the same branch as a state change. It sets `stateTime_` to 0, consumes the trigger, and probably fades from the last output as any other entry does. Layers sampled at the state time restart as well, so their comment needs to mention a replay.

I limit both rules to states that have an enter clip, since only those have a defined end to wait for. A triggered state without one keeps its present behaviour, because its main clip may loop and gives no obvious moment to leave. The hold follows the state clock, so a `speed` of 0 freezes the figure inside the enter clip until the speed rises or another state takes over. That matches what a frozen animation should do.

A test should pin the 0.5 s example with `currentState()` at times 0, 0.25 and 0.5, and check that `GetTrigger` is false right after entry. A second case should fire again at 0.25 and expect `stateTime()` to be 0 after the next evaluation, with the trigger consumed. Further cases should have an earlier bool state interrupt the clip, and should clear the bool of a bool-driven state during its enter clip and expect it to leave at once.

@@ -26,6 +26,11 @@
 namespace {
 // A ragdoll lying on the ground takes this long to gather itself into the standing pose.
 constexpr float kFadeFromBonesTime = 0.4f;
+
+// Whether a state is still in its enter clip at the given state time; never for one without it.
+bool PlaysEnterClip(const AnimatorController& controller, const AnimatorState& s, float stateTime) {
+    return s.enterClip >= 0 && stateTime < controller.clips[s.enterClip].length;
+}
 } // namespace
 
 // The parameter maps compare with std::less<>, so a string_view is looked up without building a
@@ -107,14 +112,21 @@
 }
 
 // States are tried in list order, so a state with no conditions hides those below it. Needs at
-// least one state, which Evaluate checks.
+// least one state, which Evaluate checks. A state entered by a trigger keeps holding until its
+// enter clip is over, though the trigger itself was used up on entering; a state earlier in the
+// list can still interrupt it.
 int Animator::ChooseState() const {
     const auto& states = controller->states;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool entering = static_cast<int>(i) == state_ && PlaysEnterClip(*controller, states[i], stateTime_);
         const bool holds = std::all_of(states[i].when.begin(), states[i].when.end(), [&](const AnimatorCondition& c) {
+            // A name that was ever set as a bool follows the bool, so clearing it leaves the state
+            // at once, even in the middle of the enter clip.
+            const bool usedTrigger = entering && c.value && triggers_.find(c.parameter) != triggers_.end() &&
+                                     bools_.find(c.parameter) == bools_.end();
             // Bools and triggers share one namespace here, and an unset name counts as false, so a
             // condition asking for false holds for it.
-            return (GetBool(c.parameter) || GetTrigger(c.parameter)) == c.value;
+            return usedTrigger || (GetBool(c.parameter) || GetTrigger(c.parameter)) == c.value;
         });
         if (holds) return static_cast<int>(i);
     }
@@ -136,7 +148,7 @@
 }
 
 // Layers work in list order on the same pose, each starting from the result of those before it.
-// Their clips are sampled at the state time, so they restart when the state changes.
+// Their clips are sampled at the state time, so they restart when the state changes or replays.
 void Animator::ApplyLayers(Pose& pose) const {
     const std::string& stateName = controller->states[state_].name;
     for (const AnimatorLayer& layer : controller->layers) {
@@ -195,8 +207,18 @@
         fadeFromBones_ = false;
         fromBones = true;
     }
+    // speed scales only the state's clock; the cross-fade below runs on plain dt. The clock moves
+    // before the choice, so a triggered state is left as soon as its enter clip is over.
+    stateTime_ += dt * speed;
     const int chosen = ChooseState();
-    if (chosen != state_) {
+    // A trigger fired again while its state is current enters the state anew, which replays the
+    // enter clip and uses the trigger up. Left set, it would hold the state for good.
+    const AnimatorState& next = controller->states[chosen];
+    const bool replay = chosen == state_ && next.enterClip >= 0 &&
+                        std::any_of(next.when.begin(), next.when.end(), [&](const AnimatorCondition& c) {
+                            return c.value && GetTrigger(c.parameter);
+                        });
+    if (chosen != state_ || replay) {
         // A fade from the bones keeps its own start pose and duration even if the state changes in
         // the same call.
         if (!fromBones) {
@@ -210,9 +232,6 @@
         stateName_ = controller->states[chosen].name;
         stateTime_ = 0;
         for (const AnimatorCondition& c : controller->states[chosen].when) ResetTrigger(c.parameter);
-    } else {
-        // speed scales only the state's clock; the cross-fade below runs on plain dt.
-        stateTime_ += dt * speed;
     }
     Pose pose = StatePose();
     ApplyLayers(pose);
